A connected monitor whose EDID parses but holds no usable video mode is listed with a width and height of zero, although the kernel publishes the connector's resolutions in sysfs. Report the first resolution listed there in that case, so that the inventory shows a real screen size.

`connectorMonitor` reads the connector's `edid` file, parses it and hands the result straight to `monitorRecord`. The only source for a mode is therefore `Edid::preferredMode`, which is optional. When it is empty, `monitorRecord` probably falls back to a default `DisplayMode`, whose width, height and refresh rate are all 0. The kernel also gives each connector a `modes` file with one resolution per line, normally with the preferred one first, so a better answer is available.

I fill `preferredMode` in `connectorMonitor`, because the `SystemSource` and the connector path are both at hand there, and `monitorRecord` can keep building a record from an `Edid` alone. The file is read only when the EDID gives no mode, so an EDID mode, which also has a refresh rate, still wins. The list of modes can be longer than `kAttributeReadLimit`, and `readFile` answers nothing for a file above its limit. I therefore use `readFilePart` from offset 0, which needs no new limit and is ample for the first line.

Take an EDID without a mode on a connector whose `modes` file starts with `1920x1080` and then `1280x720`. Today `preferredMode` stays empty and the record should show 0 by 0. With the fallback, `preferredMode` holds width 1920, height 1080 and refresh rate 0, because a line in this form carries no rate. A first line of `1920x1080i` gives the same size, since the parser stops after the height's digits. A missing or empty file, a line without the `x`, or a size that is not positive gives nothing, so `preferredMode` stays empty as it does now.

The file's opening comment says that the EDID gives the mode, so it has to mention the second source too. A test should pin down the 1920 by 1080 case, the precedence of an EDID mode over a different first line in `modes`, and the zero size when `modes` is missing or malformed. A list longer than 64 bytes is also worth a case, because a whole-file read with the attribute limit would fail there.

@@ -3,8 +3,9 @@
  * connectors, in one list of display records. A function counts when its class byte is 0x03; its
  * vendor and device ids are looked up in the PCI database and its mode fields are zero. A
  * connector counts when its name is card<digits>-<text>, its status is "connected" and its EDID
- * parses; the EDID gives the description, manufacturer, mode and depth. Adapters are added before
- * monitors, and equal records are merged at the end.
+ * parses; the EDID gives the description, manufacturer, mode and depth. When it gives no mode, the
+ * connector's "modes" file gives the width and height. Adapters are added before monitors, and
+ * equal records are merged at the end.
  */
 #include "discovery/linux/LinuxDisplays.h"
 
@@ -144,6 +145,20 @@
     return monitor;
 }
 
+// The first line of a connector's "modes" file, "1920x1080". It names no refresh rate, so that stays 0.
+std::optional<DisplayMode> firstListedMode(SystemSource& source, const std::string& connector) {
+    // The whole list can be longer than the limit, so only its beginning is read.
+    const std::optional<std::string> text = source.readFilePart(childPath(connector, "modes"), 0, kAttributeReadLimit);
+    if (!text) return std::nullopt;
+    DisplayMode mode;
+    const char* end = text->data() + text->size();
+    const auto width = std::from_chars(text->data(), end, mode.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, mode.height);
+    if (height.ec != std::errc() || mode.width <= 0 || mode.height <= 0) return std::nullopt;
+    return mode;
+}
+
 std::shared_ptr<QVIOKitDisplay> connectorMonitor(SystemSource& source, const std::string& connector) {
     const std::string edidPath = childPath(connector, "edid");
     const std::optional<std::string> bytes = source.readFile(edidPath, kEdidReadLimit);
@@ -153,11 +168,13 @@
                          connector.c_str());
         return nullptr;
     }
-    const std::optional<Edid> edid = parseEdid(*bytes);
+    std::optional<Edid> edid = parseEdid(*bytes);
     if (!edid) {
         QVSLogger::debug("The EDID of %s cannot be read; no monitor is listed for it.", connector.c_str());
         return nullptr;
     }
+    // The EDID's own mode wins, as it also has a refresh rate.
+    if (!edid->preferredMode) edid->preferredMode = firstListedMode(source, connector);
     return monitorRecord(*edid);
 }
 
